The index cache's tests run at one fixed wall-clock time, so they check that the index of a just-written file is not kept, but not that it is kept once the file has settled, nor where that limit lies. They also leave unchecked which members of a file stamp tell two versions apart, and the record counts the cache reports before and after an index is made. A mistake there could serve a stale index or mislead whoever reads the counts. Please cover these behaviours without loosening any existing check.

The existing test drives a table of lookups through one cache, and every lookup passes kNow to cache.find. Time therefore stands still for the whole table. The stamp called fresh is dated half a second before kNow, and its two rows show that its index is made for the cursor and then made again, because it was not kept. No row can ask what happens to the same file later, since Step has no member for the clock.

That matters because an implementation that never kept the index of a file first seen while fresh would satisfy both of those rows. The header promises something narrower: a file whose contents changed within the last kSettleNs, which is 2'000'000'000 nanoseconds, may change again unseen by its stamp, so only its index is withheld. Once that interval has passed, the index should be made one more time and then stay, and this is the half I want to pin down.

I give Step a trailing member now that defaults to kNow, and I pass step.now to find. Because the member comes last and has a default, the rows already in the table keep their meaning and need no rewriting. A separate test with its own clock would also work, but the table already expresses a sequence of lookups well, and the later lookups of fresh belong directly after the two rows that show it being refused.

With later set to kNow plus kSettleNs, the contents of fresh are 2.5 seconds old. The first such lookup has to make the index, since nothing was kept, and the second has to find it. Under the present lines a repeated fresh row would still be asked at kNow, where the contents are 0.5 seconds old, so it could only expect another making. The two new rows expect made to be true and then false, with an index returned both times.

The limit itself deserves a check as well, because half a second is far from two seconds and a wrong constant or a wrong unit could go unnoticed. I use recent, changed 1,999,999,999 nanoseconds before kNow, and settled, changed 2,000,000,001 nanoseconds before it. The index of recent must be made on both lookups, and that of settled only on the first. I leave out an age of exactly kSettleNs, because the wording "within the last" does not say clearly which side it falls on. These rows use column 3, so they do not disturb the entries that the rows for columns 0 to 2 rely on.

The other half of the decision is whether two stamps describe the same version. The table's v1 and v2 are distinguished by their inode, which matches a file replaced by a rename, but a file written in place may differ only in size, modification time or change time. I compare the stamps directly with sameAs rather than through the cache, because a direct comparison isolates one member at a time and a failure names the member at fault. For instance, resized is a copy of v1 with size 4096 instead of 0, and it must not count as the same. The device gets the same treatment, two separately built equal stamps must match, and an invalid stamp must not match even another invalid one.

The counts need a test of their own. IndexCache documents knownRecords and recordsPerValue as -1 before an index is made, and says that the per-value figure survives when the index is not kept. I start with an empty cache, then run a making that fails in column 0 and one for a column that gets no index in column 1. Neither yields an index, so every figure should still be -1.

Then I make an index for column 2 from a file changed half a second earlier. The index is empty, so the record count and the average for column 2 become 0, while column 0 still reports -1. Zero is a useful value here, because it is a real answer that must not be confused with "unknown". A populated index would need sqlite3_value objects and so a live statement, which is more machinery than this distinction requires. I also leave the counts after clear() alone, since the documentation does not state what they should be.

The comment at the top of the file says that the tests cover which lookups make an index, find one or get none. That would become incomplete, so I extend it to mention the stamps and the counts. The expectations follow from the documented contract and nothing in the cache itself has to change, so the existing rows keep the results they expect today.

@@ -1,5 +1,6 @@
 // The cache of a local table's column indexes, over a fake maker: which
-// lookups make an index, which find one kept, and which get none.
+// lookups make an index, which find one kept, and which get none; which
+// file versions are told apart, and the record counts the cache reports.
 #include "local/local_index_cache.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
     bool expectMade;
     bool expectIndex;
     bool clearFirst = false;
+    std::int64_t now = kNow; // the wall clock at the lookup
 };
 
 TEST(IndexCache, KeepsAnIndexWhileItsFileStaysAsItWas) {
     const FileStamp v1 = version(1), v2 = version(2);
     const FileStamp fresh = version(3, kNow - kSecond / 2);
+    const FileStamp recent = version(4, kNow - IndexCache::kSettleNs + 1);
+    const FileStamp settled = version(5, kNow - IndexCache::kSettleNs - 1);
+    const std::int64_t later = kNow + IndexCache::kSettleNs;
     const Step steps[] = {
         {0, v1, v1, Made::Index, true, true},            // the first lookup makes it
         {0, v1, v1, Made::Index, false, true},           // the next finds it
@@ -56,6 +61,13 @@
         {2, v1, v1, Made::Index, false, false},          //   is not tried again
         {0, fresh, fresh, Made::Index, true, true},      // just written: serves the cursor
         {0, fresh, fresh, Made::Index, true, true},      //   but is not kept
+        // Once the file has settled, its index is made once more and kept.
+        {0, fresh, fresh, Made::Index, true, true, false, later},
+        {0, fresh, fresh, Made::Index, false, true, false, later},
+        {3, recent, recent, Made::Index, true, true},    // a nanosecond short of settled
+        {3, recent, recent, Made::Index, true, true},    //   is not kept
+        {3, settled, settled, Made::Index, true, true},  // a nanosecond past it
+        {3, settled, settled, Made::Index, false, true}, //   is kept
         {0, FileStamp{}, v1, Made::Index, false, false}, // a file that cannot be looked at
     };
     IndexCache cache;
@@ -65,7 +77,7 @@
         if (step.clearFirst)
             cache.clear();
         bool made = false;
-        const auto index = cache.find(step.column, step.cursor, kNow, [&](int column) {
+        const auto index = cache.find(step.column, step.cursor, step.now, [&](int column) {
             EXPECT_EQ(column, step.column);
             made = true;
             IndexCache::Built built;
@@ -80,5 +92,42 @@
     }
 }
 
+TEST(FileStamp, TellsVersionsApartByEachMember) {
+    const FileStamp v1 = version(1);
+    FileStamp moved = v1, replaced = v1, resized = v1, modified = v1, changed = v1;
+    moved.device = 7;
+    replaced.inode = 2;
+    resized.size = 4096;
+    modified.modifiedNs += kSecond;
+    changed.changedNs += kSecond;
+    EXPECT_TRUE(v1.sameAs(version(1)));
+    EXPECT_FALSE(v1.sameAs(moved));
+    EXPECT_FALSE(v1.sameAs(replaced));
+    EXPECT_FALSE(v1.sameAs(resized));
+    EXPECT_FALSE(v1.sameAs(modified));
+    EXPECT_FALSE(v1.sameAs(changed));
+    EXPECT_FALSE(FileStamp{}.sameAs(FileStamp{})); // neither could be looked at
+}
+
+TEST(IndexCache, ReportsTheCountsOfTheLastIndexMade) {
+    const FileStamp v1 = version(1), fresh = version(2, kNow - kSecond / 2);
+    IndexCache cache;
+    EXPECT_EQ(cache.knownRecords(), -1);
+    EXPECT_EQ(cache.recordsPerValue(0), -1);
+    // A making that yields no index tells nothing.
+    cache.find(0, v1, kNow, [&](int) { return IndexCache::Built{nullptr, v1, true}; });
+    cache.find(1, v1, kNow, [&](int) { return IndexCache::Built{nullptr, v1, false}; });
+    EXPECT_EQ(cache.knownRecords(), -1);
+    EXPECT_EQ(cache.recordsPerValue(0), -1);
+    EXPECT_EQ(cache.recordsPerValue(1), -1);
+    // An index of no records, too fresh to be kept: its counts are known.
+    cache.find(2, fresh, kNow, [&](int) {
+        return IndexCache::Built{std::make_shared<ValueIndex>(), fresh, true};
+    });
+    EXPECT_EQ(cache.knownRecords(), 0);
+    EXPECT_EQ(cache.recordsPerValue(2), 0);
+    EXPECT_EQ(cache.recordsPerValue(0), -1);
+}
+
 } // namespace
 } // namespace velmoor::da::detail
